The benchmarks promise to say how much of a core the simulated camera needs per frame, but they time building a frame and cutting it into datagrams as separate runs. Nobody can read the cost of a whole streamed frame against the 20 ms budget without adding two figures by hand. We want a measurement of a frame from scene to outgoing datagrams, for the lightest and heaviest plane sets, and for the heaviest also with every datagram fault active. It should report its core share and how many datagrams a frame sends. Existing benchmarks must keep their names and meaning.

The opening comment asks how much of a core the simulated camera needs per frame and sets the limit at 20 ms of one core at 50 frames per second. The counter in reportCoreShare answers that for whatever one iteration does, because it yields 50 times the CPU seconds per iteration. The trouble is what an iteration covers. BM_BuildFrame renders a packet, and BM_CutIntoDatagrams is registered as a separate benchmark, so neither figure is the share of a streamed frame.

Suppose building takes 12 ms of CPU and cutting takes 2 ms. These are made-up figures, but the arithmetic holds for any pair. Today the two benchmarks report 0.6 and 0.1, and the reader has to know that they belong together and that the configurations match. With a benchmark that does both in one iteration, the same costs come out as a single 0.7, which can be compared with 1.0 directly.

Adding the two shares by hand is also not quite the same measurement. In the combined loop the builder rewrites the packet before the planner reads it, and the planner copies it into a buffer of its own, so the two stages compete for cache. The sum of isolated runs probably hides some of that. For this reason I measure the real sequence rather than derive a total from the existing counters.

I add BM_StreamFrame and leave both stage benchmarks in place, since they still show which stage is responsible when the total grows. Stretching BM_BuildFrame to send as well would be shorter, but it would change what its registered runs mean and make earlier figures incomparable. The new benchmark takes the plane case and the scene in the same order as BM_BuildFrame, followed by a fault percentage. Choosing between "room" and "wall" is now needed twice, so I move it into builderFor. It passes the same FrameOptions{1.0, 1}, so for scene argument 0 BM_BuildFrame still gets the wall, and for 1 it still gets the room.

The third argument sets one share for drop, reorder, duplicate and corrupt together. DatagramFaults expects shares from 0 to 1, so an argument of 10 becomes 0.1 in all four fields and 0 leaves the stream clean. A separate run per fault kind would tell more about the planner, but the question here is the cost of the whole camera, and one run with all four active covers the busy case. I register the light case on the wall, the heavy case in the room, and the heavy case in the room again with 10 percent faults.

Each iteration uses the context's frameNumber as the datagram sequence and then advances the frame number and the scene time by 0.02 s, just as BM_BuildFrame advances them. The frame number is 16 bits wide and simply wraps in a long run, which does no harm here. The context's legacy flag also selects the byte order of the chunk headers. It stays at its default of false, so these runs cover only the current layout.

Bytes are counted in the send callback, so throughput reflects what actually leaves, including chunk headers and the effect of faults. I count the calls as well and report them as datagrams_per_frame, because a real socket send per datagram comes on top of the measured time. A chunk carries at most 1400 bytes behind a 20-byte header, so a clean packet of 3000 bytes would give 3 datagrams and 3060 bytes per frame. With equal drop and duplicate shares the average probably stays close to the clean one.

This is a benchmark, so I would not pin any timing. What deserves a check is that the existing run names are unchanged, and that datagrams_per_frame is a whole number in the fault-free runs, since the packet size should probably not vary between frames of one configuration. The combined share should also not fall clearly below that of BM_BuildFrame for the same planes and scene.

@@ -1,5 +1,6 @@
 // How much of a core the simulated camera needs per frame. At 50 frames per second a
 // frame may take at most 20 ms of one core; the counters report the share directly.
+// Building and cutting are measured apart, then together as one streamed frame.
 #include <benchmark/benchmark.h>
 
 #include "DatagramPlanner.h"
@@ -20,6 +21,13 @@
     return c;
 }
 
+// Scene case: 0 wall, 1 room.
+FrameBuilder builderFor(int sceneCase) {
+    SceneOptions scene;
+    scene.name = sceneCase ? "room" : "wall";
+    return FrameBuilder(makeScene(scene), FrameOptions{1.0, 1});
+}
+
 void reportCoreShare(benchmark::State& state) {
     // Share of one core at 50 frames per second.
     // Inverting (iterations x 1/50) per second of CPU gives 50 x CPU seconds per frame.
@@ -31,9 +39,7 @@
 
 // Arg: 0 distance and amplitude, 1 plus grayscale, 2 every plane (HDR, raw DCS).
 static void BM_BuildFrame(benchmark::State& state) {
-    SceneOptions scene;
-    scene.name = state.range(1) ? "room" : "wall";
-    FrameBuilder builder(makeScene(scene), FrameOptions{1.0, 1});
+    FrameBuilder builder = builderFor(int(state.range(1)));
     const Identity identity;
     const AcquisitionConfig config = configFor(int(state.range(0)));
     FrameContext ctx;
@@ -67,3 +73,35 @@
     reportCoreShare(state);
 }
 BENCHMARK(BM_CutIntoDatagrams)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One whole frame as the camera streams it: built, cut and handed out datagram by datagram.
+// Args: planes and scene as for BM_BuildFrame, then the share of every fault in percent.
+static void BM_StreamFrame(benchmark::State& state) {
+    FrameBuilder builder = builderFor(int(state.range(1)));
+    DatagramPlanner planner(1);
+    const Identity identity;
+    const AcquisitionConfig config = configFor(int(state.range(0)));
+    const double share = double(state.range(2)) / 100.0;
+    const DatagramFaults faults{share, share, share, share};
+    FrameContext ctx;
+    std::vector<uint8_t> packet;
+    size_t bytes = 0, datagrams = 0;
+    for (auto _ : state) {
+        builder.build(identity, config, ctx, packet);
+        planner.sendFrame(packet, ctx.frameNumber, ctx.legacy, faults,
+                          [&](const uint8_t* d, size_t n) {
+                              benchmark::DoNotOptimize(d);
+                              bytes += n;
+                              ++datagrams;
+                          });
+        ++ctx.frameNumber;
+        ctx.sceneTime += 0.02;
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+    // Each datagram costs a socket send on top, which is not measured here.
+    state.counters["datagrams_per_frame"] =
+        benchmark::Counter(double(datagrams), benchmark::Counter::kAvgIterations);
+    reportCoreShare(state);
+}
+BENCHMARK(BM_StreamFrame)->Args({0, 0, 0})->Args({2, 1, 0})->Args({2, 1, 10})
+    ->Unit(benchmark::kMillisecond);
